The precision tests change global optimizer options and set them to 0 in their last statement. When an ASSERT fails earlier, that statement never runs, so the changed option leaks into later tests and can cause misleading failures there. Zero is also assumed to be the former value. Both options, the fragment precision default and dual16, should return to the values they had before the test, however the test ends, and a test should confirm this. The dual16 test should also cover a listed application with the option off, where highp stays highp.

The two existing precision tests write to the object behind `qxGetOptimizerOption()`, which outlives the test. `BackEndDefaultNamesThePrecision` sets `fragmentFpPrecision` to 2 at its start and assigns 0 as its last statement. `Dual16LowersHighpTemporariesOfListedApplications` does the same with `dual16`, which is 1 for the whole loop and 0 after it. Both tests therefore clean up only if control reaches the closing brace.

That is not guaranteed. The dual16 loop contains `ASSERT_TRUE(ctx.ok())`, and a failing ASSERT in GoogleTest returns from the test function at once. If the context for the first row cannot be built, the function returns with `dual16` still at 1, and the next test in the process starts with lowering enabled. The comment on the fragment precision cleanup says that the message table expects an error for the same shader, so a leaked value of 2 could make an unrelated test fail. The first failure would then be hard to tell apart from its consequences.

The fixed 0 is a second, smaller weakness. It is the wanted value only if the option was 0 before the test began. I prefer to put back whatever was there, because the tests then make no claim about the defaults and do not have to change if a default does.

A destructor is the natural tool, since it runs on the early return of an ASSERT as well as at the normal end. I add a small class, `OptimizerOptionScope`, which copies the options when it is constructed and assigns the copy back when it is destroyed. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the tests would then continue with an unusable context. A GoogleTest fixture with `TearDown` would also work. However, it would require `TEST_F` and a fixture class for the whole group, while a local object shows in each test that the options are about to change.

I save the whole options object and not one field. A guard that holds a reference to a single field would depend on that field's exact type, and it could not bind at all if the field were a bit-field. Copying the object avoids both problems and also covers a test that changes two options. I take its type from the accessor's result with `std::decay` and `decltype`, so I need `<type_traits>` but do not have to spell the type's name. Copying the guard itself is disabled, because a second copy would restore the options twice.

The dual16 table also leaves one condition untested. Its three rows vary `patchId` and the storage, but they all run with the option at 1. For `patchId` 8, `slvSTORAGE_NONE` and a highp type, the present row expects `slvPRECISION_MEDIUM`. If the lowering ignored the option entirely, all three rows would still pass. I therefore give each row its own `dual16` value and add a row with the same `patchId`, storage and input precision but the option off, which expects `slvPRECISION_HIGH`. The existing cleanup comment already says that highp is kept once the option is off, so this expectation follows from how the tests describe the program.

The option has to be written inside the loop, before the `ParseContext` of that row is built, which keeps the present order of option first and context second. The failure text should include the option value too, because two rows now share `patchId` 8 and `slvSTORAGE_NONE` and would otherwise print the same text. The three existing rows keep their inputs and expected precisions, with the option at 1.

The guard deserves a check of its own. A short test reads both options, sets them to 2 and 1 inside an inner block that holds the guard, and compares them with the first readings after the block. If `fragmentFpPrecision` is 0 at the start, for example, it is 2 inside the block and must be 0 again afterwards. The test compares with the values it has read and not with a literal 0, so it does not bring back the assumption I am removing. It needs no parser context, so a failure there points at the guard alone.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../parser/parse_fixture.h"
@@ -398,7 +399,22 @@
     }
 }
 
+// Copies the optimizer options and puts all of them back when the scope ends. A failed ASSERT
+// leaves the test function at once, so a restoring statement at the end of a test could be
+// skipped; the destructor runs in that case too.
+class OptimizerOptionScope {
+  public:
+    OptimizerOptionScope() : saved_(*qxGetOptimizerOption()) {}
+    ~OptimizerOptionScope() { *qxGetOptimizerOption() = saved_; }
+    OptimizerOptionScope(const OptimizerOptionScope &) = delete;
+    OptimizerOptionScope &operator=(const OptimizerOptionScope &) = delete;
+
+  private:
+    std::decay<decltype(*qxGetOptimizerOption())>::type saved_;
+};
+
 TEST(PrecisionRules, BackEndDefaultNamesThePrecision) {
+    OptimizerOptionScope options;
     // With this option set, the missing precision becomes a warning and a default is applied. The
     // same source is an error in the message table, where the option is 0.
     qxGetOptimizerOption()->fragmentFpPrecision = 2;
@@ -413,25 +429,39 @@
               std::string::npos);
     // The default must reach the declared type and not just be announced in the warning.
     EXPECT_EQ(GlobalName(ctx, "f")->dataType->precision, slvPRECISION_MEDIUM);
-    // Puts the option back to 0, because the message table expects the error for the same shader.
-    qxGetOptimizerOption()->fragmentFpPrecision = 0;
+}
+
+TEST(PrecisionRules, ChangedOptionsEndWithTheirScope) {
+    // Compared with the values found here, so the test does not depend on the defaults.
+    const auto fpPrecision = qxGetOptimizerOption()->fragmentFpPrecision;
+    const auto dual16 = qxGetOptimizerOption()->dual16;
+    {
+        OptimizerOptionScope options;
+        qxGetOptimizerOption()->fragmentFpPrecision = 2;
+        qxGetOptimizerOption()->dual16 = 1;
+    }
+    EXPECT_EQ(qxGetOptimizerOption()->fragmentFpPrecision, fpPrecision);
+    EXPECT_EQ(qxGetOptimizerOption()->dual16, dual16);
 }
 
 TEST(PrecisionRules, Dual16LowersHighpTemporariesOfListedApplications) {
-    qxGetOptimizerOption()->dual16 = 1;
-    // Lowering needs a listed patchId and a plain variable. With id 8 a variable without storage
-    // drops from high to medium, while a uniform keeps high; with id 9 the plain variable keeps it
-    // too.
+    OptimizerOptionScope options;
+    // Lowering needs the option, a listed patchId and a plain variable. With id 8 a variable
+    // without storage drops from high to medium, while a uniform keeps high; with id 9 the plain
+    // variable keeps it too, and so does the one of id 8 once the option is off.
     const struct {
+        bool dual16;
         uint32_t patchId;
         uint8_t storage;
         uint8_t expected;
     } cases[] = {
-        {8, slvSTORAGE_NONE, slvPRECISION_MEDIUM},
-        {8, slvSTORAGE_UNIFORM, slvPRECISION_HIGH},
-        {9, slvSTORAGE_NONE, slvPRECISION_HIGH},
+        {true, 8, slvSTORAGE_NONE, slvPRECISION_MEDIUM},
+        {true, 8, slvSTORAGE_UNIFORM, slvPRECISION_HIGH},
+        {true, 9, slvSTORAGE_NONE, slvPRECISION_HIGH},
+        {false, 8, slvSTORAGE_NONE, slvPRECISION_HIGH},
     };
     for (const auto &c : cases) {
+        qxGetOptimizerOption()->dual16 = c.dual16 ? 1 : 0;
         ParseContext ctx(kFragment);
         ASSERT_TRUE(ctx.ok());
         // Set by hand because no #version line is parsed in this test.
@@ -446,10 +476,9 @@
         // type.
         EXPECT_EQ(_CheckDataTypePrecision(ctx.get(), type, &ident), 0);
         // The storage is converted to int because a uint8_t would be printed as a character.
-        EXPECT_EQ(type->precision, c.expected) << c.patchId << " " << int(c.storage);
-    }
-    // Switches the option off again so that later tests keep the highp they declare.
-    qxGetOptimizerOption()->dual16 = 0;
+        EXPECT_EQ(type->precision, c.expected)
+            << c.dual16 << " " << c.patchId << " " << int(c.storage);
+    }
 }
 
 TEST(Prototypes, SubroutinePrototypesAreMarkedAndPlainOnesAreNot) {
